Short fuzz inputs can inflate a reply only with a run of one byte value, so they cannot produce a reply of many short lines longer than the reader's buffer. Let an input ask for its opening lines to be repeated, so that buffer refills between ordinary lines get fuzzed too.

The filler is appended as fillerLength copies of a single fillerByte between the two halves of the reply. That suits one long line near the 65,535-byte limit, but it cannot build many lines. Without a line feed the run belongs to one line, and a run of line feeds soon makes an empty line, which ends the reply. LineReader holds at most 65,536 bytes at a time, so a long reply of ordinary lines has to be read in several fills, with lines falling across the point where the buffer runs full. Today an input must carry all those bytes itself to get there, which a fuzzer working on short inputs rarely does.

Bit 3 of the flags is not described in the layout, so I use it to select what the filler is made of. The text to repeat is the part of the reply before fillerPosition, because the input already chooses that position and no further header byte is needed. A separate count of copies would lengthen the header and shift the reply in existing inputs. I append whole copies only, as many as fit in fillerLength. Cutting the last copy short would often leave a broken line, and a malformed line overrides any failing value seen earlier.

Take the reply "fwmark=1\n", which is 9 bytes, with position 9, byte value 'a', stored length 0 and flags 14. Bit 2 makes the filler 65,536 bytes long. The present code appends 65,536 letters after the line feed, so the outcome is an over-long line. The new code appends 7,281 copies, giving a stream of 65,538 bytes in 7,282 valid lines, which should be accepted. With flags 6 the same input still gets the run of letters.

At position 0 there is nothing to repeat, so the byte value is used as before, which also avoids dividing by zero. A length smaller than the repeated text adds no copies. Saved inputs that set both bit 1 and bit 3 now build a different stream, while inputs with bit 3 clear keep theirs. No expectation changes, since the reference reader works on whatever stream results. A useful seed is the example above, once with a small piece size and once with none, and a variant whose repeated text includes a "public_key" line. The longest streams are up to 131,071 bytes plus the reply, so very small pieces probably make such inputs slower.

@@ -3,13 +3,18 @@
 // Input layout (missing header bytes read as zero):
 //   byte 0      flags: bit 0 the stream fails after its data instead of
 //               ending; bit 1 a filler run is inserted (the next five header
-//               bytes); bit 2 the filler is 65,536 bytes longer
+//               bytes); bit 2 the filler is 65,536 bytes longer; bit 3 the
+//               filler is whole copies of the reply's bytes before its
+//               position, as many as fit its length, instead of the byte
+//               value (which still fills when there are no such bytes)
 //   byte 1      n, the number of piece sizes (low four bits)
 //   n bytes     piece sizes, used in turn; 0 hands out all that is asked for
 //   [5 bytes]   filler: length (two bytes, big-endian), byte value, position
 //               in the reply (two bytes, big-endian, modulo its length + 1)
 //   the rest    the reply
-// The filler lets short inputs make lines around the 65,535-byte limit.
+// The filler lets short inputs make lines around the 65,535-byte limit and,
+// with bit 3, replies of many short lines that are longer than the reader's
+// buffer.
 //
 // Endpoint names and services are answered by the offline resolver of the
 // test support (doubles::OfflineResolver: gateway.test, v6first.test,
@@ -276,10 +281,16 @@
     const std::string_view reply = fuzz::asText(data + at, size - at);
     fillerPosition %= reply.size() + 1;
 
+    const std::string_view before = reply.substr(0, fillerPosition);
     std::string stream;
     stream.reserve(reply.size() + fillerLength);
-    stream.append(reply.substr(0, fillerPosition));
-    stream.append(fillerLength, fillerByte);
+    stream.append(before);
+    if ((flags & 8) && !before.empty()) {
+        // Whole copies only, so that repeated lines stay whole.
+        for (std::size_t copies = fillerLength / before.size(); copies > 0; --copies) stream.append(before);
+    } else {
+        stream.append(fillerLength, fillerByte);
+    }
     stream.append(reply.substr(fillerPosition));
 
     checkQuoteBytes(reply);
